The logo path stored in the parameter row is a Windows path, and Windows ignores letter case. The program folder usually sits on a file system that does not. When the logo is recorded as "C:\LOGO\herb.png" but the folder holds Logo/Herb.png, prints are handed a path to a file that does not exist. The logo of a print should be found in the program folder whatever the letter case of its folders and file name. An exact match must still win, and a logo that cannot be found, an empty one, or one outside the program folder must give the same value as today.

Parametry_Wydruku builds the three values that Drukuj_Raport puts into a report. The logo is the only one of them that names a file. The present code trims stan.logo, leaves an empty text empty, and otherwise passes the text to Mapuj_Sciezke together with the program folder. Whatever Mapuj_Sciezke returns becomes the "logo" parameter, and nothing in this function checks that such a file exists.

Mapuj_Sciezke is documented as a rewriting of text: a drive root becomes the program folder and each backslash becomes a slash. It promises nothing about letter case, so I take it that it never looks at the disk. That is enough on Windows, where LOGO and Logo are the same folder. On a case-sensitive file system they are two different names, and a value typed years ago on Windows need not match the spelling of the files that were copied over.

Take a stored logo of C:\LOGO\herb.png and a program folder that contains Logo/Herb.png. Under the present lines the parameter becomes LOGO/herb.png below the program folder, and no such file exists. How the renderers treat a missing image still has to be checked, but they cannot draw the right one from that path. With the new lines the parameter becomes Logo/Herb.png below the same folder, which is the real file.

I considered changing Mapuj_Sciezke itself, but it is the wrong place. It also serves paths of files that are about to be created and database paths, and there a pure text mapping is what callers rely on. The logo is only ever read, so looking for an existing file is safe for it. Asking the operator to correct the stored value is no better, because the same row may still be used from Windows, where the value is correct.

The search therefore belongs in this file, in a helper called Sciezka_Loga that receives the trimmed text. It returns an empty text for an empty logo before it asks for the program folder, just as the present conditional expression does. Otherwise it maps the path as today and first tests whether the mapped path exists. If it does, the mapped text is returned untouched, so an installation whose spelling is already right pays for one file-system check and gets the same value.

Only paths inside the program folder are searched. Mapuj_Sciezke leaves a Linux absolute path as it is, and whoever wrote such a path meant its exact spelling. Walking down from the root would also read folders that have nothing to do with the program. I compare the normalised mapped path with the normalised program folder through lexically_relative. An empty result, or one that starts with "..", means the logo lies elsewhere, and the mapped path is returned. A logo of /srv/herb/Logo.png with a program folder elsewhere thus gives the same text before and after.

Inside the program folder the path is followed one name at a time. A second helper, Wpisy_O_Nazwie, lists the entries of one folder whose names equal the wanted name under platform::text::equal_ignoring_case. That function uses Unicode case folding and is meant for file names among other things, so a folder called GODŁO matches godło as well. A comparison limited to ASCII letters would miss the Polish ones.

A case-sensitive disk can hold both LOGO and Logo, with the image in only one of them. If I settled on the first matching folder, the file could be missed. I therefore keep every matching place at each level and carry all of them to the next name. The list stays tiny in practice, since it grows only when names differ in nothing but case. At the end, the first place that is a regular file is the answer, so a folder that happens to be called herb.png is passed over.

The order of candidates has to be fixed, because directory_iterator gives entries in no specified order and two prints should not choose different images. I sort the matches and then move the one with the exact spelling to the front with stable_partition. If the folder holds both HERB.PNG and Herb.png while the stored name is herb.png, HERB.PNG is chosen every time, because upper-case letters come first in byte order.

Errors of the file system must not turn a missing logo into a failed print. Drukuj_Raport catches any std::exception and shows an error box, so a folder that cannot be read would stop the whole report if the iterator threw. The file-system queries in the search take a std::error_code instead, and an unreadable or missing folder simply contributes no matches. When nothing is found, the mapped path is returned, exactly as today, and whatever happens later with a missing image still happens.

Drukuj_Raport copies the report's own parameters over the common ones, so an own "logo" still replaces the common one and is used as the caller gave it. I leave that alone, since such a caller passes a path it has chosen itself, but the comment there should say so. The opening comment of the file should also mention the search. The helpers need algorithm, system_error and vector from the standard library.

A test should create Logo/Herb.png in a temporary program folder, set the logo to C:\LOGO\herb.png and expect the path with the spelling on disk. Further cases should cover an exact match beside a differently spelled one, two folders differing only in case with the image in the second, and a missing file that keeps the mapped path. An empty logo should stay empty, and an absolute path outside the program folder should come back unchanged.

@@ -3,6 +3,9 @@
  * it to a file. Both routes meet in Pokaz_Wydruk, where a file-scope pointer to the innermost live
  * recorder decides between them. Recorders chain through the pointer they replaced, so they must
  * be destroyed in reverse order of creation.
+ *
+ * The logo is stored as a Windows path, so its file is looked for in the program folder without
+ * regard to letter case.
  */
 #include "core/print_service.h"
 
@@ -15,8 +18,11 @@
 #include "platform/report/preview_dialog.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace rep = platform::report;
@@ -26,15 +32,64 @@
 
 Wydruki_Do_Plikow* do_plikow = nullptr;
 
+// The entries of a folder whose name equals `nazwa` when letter case is ignored. The exact
+// spelling comes first and the others follow in byte order, because the system lists a folder in
+// no fixed order. A folder that is missing or cannot be read gives no entries.
+std::vector<fs::path> Wpisy_O_Nazwie(const fs::path& folder, const fs::path& nazwa)
+{
+    std::vector<fs::path> wpisy;
+    std::error_code blad;
+    for (fs::directory_iterator wpis(folder, blad), koniec; !blad && wpis != koniec; wpis.increment(blad)) {
+        if (platform::text::equal_ignoring_case(wpis->path().filename().string(), nazwa.string()))
+            wpisy.push_back(wpis->path());
+    }
+    std::sort(wpisy.begin(), wpisy.end());
+    std::stable_partition(wpisy.begin(), wpisy.end(),
+                          [&](const fs::path& wpis) { return wpis.filename() == nazwa; });
+    return wpisy;
+}
+
+// The stored logo as a path of this machine, in the spelling its file has on disk. The mapped path
+// is returned as it is when it exists, when it lies outside the program folder (a Linux path is
+// meant exactly as written) and when no file fits.
+std::string Sciezka_Loga(const std::string& logo)
+{
+    if (logo.empty())
+        return {};
+    const fs::path folder = platform::os::program_folder();
+    const std::string mapowana = Mapuj_Sciezke(logo, folder);
+    std::error_code blad;
+    if (fs::exists(mapowana, blad))
+        return mapowana;
+    const fs::path wzgledna = fs::path(mapowana).lexically_normal().lexically_relative(folder.lexically_normal());
+    if (wzgledna.empty() || *wzgledna.begin() == "..")
+        return mapowana;
+
+    // Every fitting folder is followed: LOGO and Logo may both exist with the file in one of them.
+    std::vector<fs::path> miejsca{folder};
+    for (const fs::path& nazwa : wzgledna) {
+        std::vector<fs::path> dalsze;
+        for (const fs::path& miejsce : miejsca) {
+            const std::vector<fs::path> wpisy = Wpisy_O_Nazwie(miejsce, nazwa);
+            dalsze.insert(dalsze.end(), wpisy.begin(), wpisy.end());
+        }
+        miejsca = std::move(dalsze);
+    }
+    for (const fs::path& miejsce : miejsca) {
+        if (fs::is_regular_file(miejsce, blad))
+            return miejsce.string();
+    }
+    return mapowana;
+}
+
 }  // namespace
 
 rep::Parameters Parametry_Wydruku(const Stan_Wspolny& stan)
 {
-    const std::string logo = platform::text::trim(stan.logo.str());
     return {
         {"firma", platform::text::trim(stan.nzwskr.str())},
         {"osoba", platform::text::trim(stan.Nazwa_Operatora)},
-        {"logo", logo.empty() ? std::string() : Mapuj_Sciezke(logo, platform::os::program_folder())},
+        {"logo", Sciezka_Loga(platform::text::trim(stan.logo.str()))},
     };
 }
 
@@ -46,7 +101,8 @@
     try {
         const rep::Layout uklad = rep::Layout::load(Sciezka_Szablonu(szablon, platform::os::program_folder()));
         rep::Parameters parametry = Parametry_Wydruku(stan);
-        // Own parameters are copied last, so one named "firma" replaces the common value.
+        // Own parameters are copied last, so one named "firma" replaces the common value. An own
+        // "logo" is used as given: only the common one is looked for without regard to letter case.
         for (const auto& [nazwa, wartosc] : wlasne)
             parametry[nazwa] = wartosc;
         const rep::Report raport(uklad, dane, std::move(parametry));
